The smooth curve tests leave part of the curve's shape unchecked. The curve segments of a closed path are tested only for their kind, so wrong control points there would pass. The only sample with a curve is a symmetric three-point peak: its middle tangent is level, and none of its segments has a separate neighbour on both sides. Please pin the control points and end points of the closed peak's curve segments, and cover an uneven four-point run in open and closed form. The existing checks should stay. These curves draw the EQ display's responses, so a bent segment would be visible.

The present checks for the closed peak look at `segments[2]` and `segments[3]` only through their `verb`. They confirm that two cubics follow the line up to the first point, but say nothing about `control1`, `control2` or `to`. The baseline of 40 is an input to that path, and the most likely mistake in a closed form is to let the baseline point act as a neighbour of the first or last curve point. That mistake would change the curve and leave the verbs as they are.

A concrete case shows the gap. Suppose the builder took the baseline start (0, 40) as the point before P0 in the closed peak. The first control point would become P0 plus a sixth of (12, 12) minus (0, 40), which is about (2, -4.67) instead of (2, 2). The present lines accept this because the verb is still `cubicTo`. With coordinates checked, the y value differs by more than six pixels and the test fails.

The second weakness is in `kPeak` itself. P0 is (0, 0) and P2 is (24, 0), so the tangent at P1 has a y component of zero. A builder that dropped that component, or gave it the wrong sign, would still produce (8, 12) and (16, 12) around P1. Three points also make only two segments: the first holds its left neighbour at P0 and the last holds its right neighbour at P2. An inner segment with four distinct points is therefore not exercised by this sample.

I want a second sample rather than a changed peak, because the peak's level tangent is worth keeping as its own case. The points (0, 0), (6, 12), (24, 6) and (30, 24) are uneven in both axes, and the differences used for the tangents are all multiples of 6, so the expected values are whole numbers. The tangent at P1 is a sixth of (24, 6), which is (4, 1), and at P2 it is a sixth of (24, 12), which is (4, 2). The middle segment therefore has its controls at (10, 13) and (20, 4). If the y component were dropped at P1, the same segment would start with (10, 12), and the check would catch it.

The header describes the same rule for open and closed paths: Catmull-Rom tangents divided by 6, with the neighbour indices held at the first and last point. One test can therefore run the uneven points through both forms against a single set of expected cubics. An open path of four points has one move and three cubics, so 4 segments. The closed one adds the line up from the baseline, the line down and the close, so 7 segments. The cubics begin at index 1 in the open path and at index 2 in the closed one. Comparing the closed result with the open result would be shorter, but a mistake common to both would slip through, so I prefer expected values worked out by hand.

Checking a cubic takes its verb and three points, and this now happens for several segments, so a small helper beside `expectPoint` is justified. It should check the verb too, so that using it for the closed peak does not lose the two verb checks already there. Since `expectPoint` reports from its own body, the helper needs a `SCOPED_TRACE` naming the segment and a separate label for each point. The loop over the two forms needs a trace of its own for the same reason.

The last segment of the open peak has its three points checked but not its verb, so I add that check as well. The comment above `expectPoint` says that one peak serves both forms, which stops being the whole account once there are two samples, so it has to mention the uneven run and why its numbers are easy to work out.

I leave a closed path from a single point alone. The header suggests what it should give, but that case concerns the baseline lines and contains no curve, so it does not belong to this purpose. No production code has to change, since the expected values follow from the documented rule. The tolerance of 1e-4 in `expectPoint` also suits the new coordinates, which are of the same magnitude as the old ones.

@@ -12,15 +12,26 @@
 using Verb = platform::Path::Verb;
 
 // Feeds short point lists to the path builder and checks the segments that come back, both their
-// kinds and their coordinates. A symmetric peak of three points serves the open and the closed
-// form, so the control points can be worked out by hand. Coordinates are compared within 1e-4,
-// since the sixths are computed in floating point.
+// kinds and their coordinates. A symmetric peak of three points and an uneven run of four serve
+// the open and the closed form. The differences between their points are multiples of 6, so the
+// control points can be worked out by hand. Coordinates are compared within 1e-4, since the sixths
+// are computed in floating point.
 void expectPoint(Point actual, Point expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+void expectCubic(const Path::Segment& segment, Point control1, Point control2, Point to, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(segment.verb, Verb::cubicTo);
+    expectPoint(segment.control1, control1, "first control point");
+    expectPoint(segment.control2, control2, "second control point");
+    expectPoint(segment.to, to, "end point");
+}
+
 constexpr std::array<Point, 3> kPeak{{{0, 0}, {12, 12}, {24, 0}}};
+// No tangent is level here, and the middle segment has a separate neighbour on either side.
+constexpr std::array<Point, 4> kUneven{{{0, 0}, {6, 12}, {24, 6}, {30, 24}}};
 
 TEST(SmoothCurvePath, ControlPointsFollowTheNeighboursAndHoldAtTheEnds) {
     // The baseline of 99 must leave no trace in an open path, which is one move and a cubic for
@@ -40,6 +51,7 @@
     expectPoint(segments[1].to, {12, 12}, "P1");
 
     // Last segment: the point after P2 is P2 itself.
+    EXPECT_EQ(segments[2].verb, Verb::cubicTo);
     expectPoint(segments[2].control1, {16, 12}, "P1 + (P2 - P0)/6");
     expectPoint(segments[2].control2, {22, 2}, "P2 - (P2 - P1)/6");
     expectPoint(segments[2].to, {24, 0}, "P2");
@@ -53,11 +65,28 @@
     expectPoint(segments[0].to, {0, 40}, "starts on the baseline");
     EXPECT_EQ(segments[1].verb, Verb::lineTo);
     expectPoint(segments[1].to, {0, 0}, "up to the first point");
-    EXPECT_EQ(segments[2].verb, Verb::cubicTo);
-    EXPECT_EQ(segments[3].verb, Verb::cubicTo);
+    // The baseline points are no neighbours of the curve: its ends are held as in an open path.
+    expectCubic(segments[2], {2, 2}, {8, 12}, {12, 12}, "P0 to P1");
+    expectCubic(segments[3], {16, 12}, {22, 2}, {24, 0}, "P1 to P2");
     EXPECT_EQ(segments[4].verb, Verb::lineTo);
     expectPoint(segments[4].to, {24, 40}, "down below the last point");
     EXPECT_EQ(segments[5].verb, Verb::close);
+}
+
+TEST(SmoothCurvePath, UnevenPointsGiveTheSameCurveOpenAndClosed) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const Path path = editor::vector::smoothCurvePath(kUneven, closed, 40.0f);
+        const auto segments = path.segments();
+        ASSERT_EQ(segments.size(), closed ? 7u : 4u);
+
+        // A closed path has the line up from the baseline before its first cubic.
+        const auto cubics = segments.subspan(closed ? 2u : 1u, 3u);
+        // The tangents are (P2 - P0)/6 = (4, 1) at P1 and (P3 - P1)/6 = (4, 2) at P2.
+        expectCubic(cubics[0], {1, 2}, {2, 11}, {6, 12}, "P0 to P1");
+        expectCubic(cubics[1], {10, 13}, {20, 4}, {24, 6}, "P1 to P2");
+        expectCubic(cubics[2], {28, 8}, {29, 21}, {30, 24}, "P2 to P3");
+    }
 }
 
 TEST(SmoothCurvePath, EmptyAndSinglePointInputs) {
